When a damaged-symbols family fails, the report does not say enough to find the scene. If too few scenes read, it gives only two counts and the family's name. If a scene gives a wrong message, its damage is reduced to two module positions, and a scene with bars of its own is reported as damaged from module 0 to 0. Nothing checks either that the pharmacodes drawn with spread bars still hold the value they are searched for. Failures should describe the scenes concerned fully, and the drawn pharmacodes should be checked independently of the finder.

A family in this test ends in two expectations, one that no scene reads wrong and one that enough scenes read right. The second, `EXPECT_GE(c.right, f.least_right)`, streams only `f.name`. When it fails, the reader learns how many scenes fell short but not which ones. Because a family mixes damage, resolutions and angles, finding the scene means rerunning the search with extra prints. `Counts` holds three integers, so the information is already gone by the time `expect_family` runs.

The report for a wrong read does describe its scene, but poorly. It takes the first mark only, or an empty `ht::Mark` when there are none, and prints `u0` and `u1`. A dark streak centred on module 80.5 with a width of 1 is printed as "damage from module 80.5 to 80.5", which looks like no damage at all and does not say that the mark is dark. The vertical extent is lost as well, although a smudge over part of the bars differs from one over all of them.

A scene that draws bars of its own fares worst. It has no marks, so the report says "damage from module 0 to 0" and never mentions the bar widths, although in the family with print spread those widths differ from scene to scene. For such a scene the present text is misleading rather than just short.

I therefore want one function, `describe`, that puts a scene into words, used by both kinds of failure. It walks over every mark, says whether it is dark or light, gives both corner points, and gives the width when there is one. It lists `s.widths` when the scene has them, then adds growth, pixels a module and degrees as the present text does. The streak above at 4.5 pixels a module and 2 degrees becomes "dark band 1 modules wide from (80.5, -1) to (80.5, 34), growth 0 px, at 4.5 pixels a module, 2 degrees", if its ends lie at -1 and 34.

The distinction between band and area follows `ht::Mark` itself: with width 0 the two points span a rectangle, otherwise they are the ends of a band. Printing both corners keeps the text right for either shape. I build it in a `std::ostringstream` rather than with `std::to_string`, because the latter always writes six decimals for a double and would turn 80.5 into "80.500000". That needs `<sstream>`, which belongs between `<random>` and `<string>`.

For the scenes that read nothing, `Counts` gets a string, `unread`, which collects one line per scene. A scene that neither reads right nor wrong can still have entries, because the finder may locate a symbol without reading its message. In that branch every entry has an empty message, so `res.count > 0` means exactly that a symbol was located, and I add it to the line. A symbol found but not decoded points to a different fault from a symbol never found.

Another way is to print every unread scene straight to standard output beside the existing `std::printf` summary. I decide against it, because some void families are probably expected to lose many scenes, and their output would bury the summary on every passing run. Attaching the lines to `EXPECT_GE` shows them only when the family misses its limit. If wrong reads alone cause the shortfall, the list is empty, but each wrong read has then already reported itself.

Turning each unread scene into a failure of its own would be wrong too. The families allow some scenes to give nothing, and `least_right` is the agreed limit. The counting expression `++(wrong ? c.wrong : right ? c.right : c.none)` stays as it is, so the totals and both limits mean what they mean today.

The other gap lies on the drawing side. The family with print spread calls `printed_pharmacode(value, 500, 1500, 1000, 0.25, gain, random)` and searches the result for a message built from `value`. Nothing confirms that the widths really encode that value. If a draw turned a narrow bar into a wide one, the finder could read the drawn code correctly and still be reported as wrong, and the search for the fault would start in the wrong place.

To check this independently I read the value back from the widths with the pharmacode's own arithmetic. From the first bar on, the value doubles and gains 1 for a narrow bar or 2 for a wide one. For 1234 the bars are narrow, narrow, wide, wide, narrow, wide, narrow, narrow, wide, wide, and the running value is 1, 3, 8, 18, 37, 76, 153, 307, 616, 1234. The finder plays no part in this, which is the point of the check.

The boundary between narrow and wide needs care. Taking the middle of the narrowest and widest drawn bar is tempting, but a code of only narrow or only wide bars, such as 131070 with its sixteen wide ones, has no second group to compare with. I use the middle of the nominal widths instead. With 500 and 1500 um that is 1000 um, or 100 units of 10 um. If the arguments mean what they suggest, a narrow bar reaches at most 625 + 75 = 700 um and a wide one at least 1125 - 75 = 1050 um, so every draw falls on its own side.

The new test for this runs several values through the print sizes with the gains of -75 and 75, and through bars of 800 and 2400 um without spread, the proportions used for the value 4096. Besides the value it requires positive widths, since a space eaten up by its neighbours would join two bars. It also compares the distance between the centres of the first and last bar with the nominal one. If every bar grows about its centre, that distance does not change.

That distance can only be held within a tolerance, because the widths are whole units. Each element is off by at most half a unit, so half a unit per element is a safe bound. It is still tight enough to matter: a code of sixteen bars has 31 elements and a tolerance of 15.5 units, while a gain of 75 um per bar that the spaces did not absorb would move the distance by more than 100 units. The family with print spread also reads back each of its own scenes before it searches them, so the exact draws it uses are covered and not just similar ones.

Finally, the wording of `describe` should have its own small test, because it is otherwise seen only when something else has already failed. Three scenes are enough: a dark band with a width, a light area without one, and a scene with its own bars and no mark. The last pins down that no damage is claimed where there is none. These checks depend only on the test's own code and on number formatting, so they hold whatever the finder does.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 struct Counts {
     int right = 0, none = 0, wrong = 0;
+    std::string unread{}; // the scenes that gave nothing, each on a line of its own
 };
 
 // One scene of a family: its damage (module units), print growth and resolution; or a code drawn
@@ -48,6 +50,29 @@
 std::string message_or_value(const hbx_linear_find_result &e)
 {
     return e.laetus != nullptr ? "pharmacode " + std::to_string(e.laetus->standard_read) : message_of(e);
+}
+
+// A scene in words, for failures: each of its marks (module units), its own bars and spaces if it
+// has them, print growth, resolution and turn.
+std::string describe(const Scene &s)
+{
+    std::ostringstream out;
+    for (const ht::Mark &m : s.marks) {
+        out << (m.dark ? "dark" : "light");
+        if (m.width > 0)
+            out << " band " << m.width << " modules wide";
+        else
+            out << " area";
+        out << " from (" << m.u0 << ", " << m.v0 << ") to (" << m.u1 << ", " << m.v1 << "), ";
+    }
+    if (!s.widths.empty()) {
+        out << "bars and spaces";
+        for (int w : s.widths)
+            out << ' ' << w;
+        out << ", ";
+    }
+    out << "growth " << s.growth_px << " px, at " << s.ppm << " pixels a module, " << s.angle << " degrees";
+    return out.str();
 }
 
 Counts search_family(const Family &f)
@@ -78,13 +103,10 @@
             found += " [" + m + "]";
             (m == f.message ? right : wrong) = true;
         }
-        if (wrong) {
-            const ht::Mark none{};
-            const ht::Mark &m = s.marks.empty() ? none : s.marks.front();
-            ADD_FAILURE() << f.name << ": damage from module " << m.u0 << " to " << m.u1 << ", growth "
-                          << s.growth_px << " px, at " << s.ppm << " pixels a module, " << s.angle
-                          << " degrees, gives" << found;
-        }
+        if (wrong)
+            ADD_FAILURE() << f.name << ": " << describe(s) << ", gives" << found;
+        else if (!right)
+            c.unread += "\n  " + describe(s) + (res.count > 0 ? " (located, not read)" : "");
         ++(wrong ? c.wrong : right ? c.right : c.none);
     }
     std::printf("%-48s %2zu scenes: %2d right, %2d none, %2d wrong\n", f.name, f.scenes.size(), c.right, c.none,
@@ -96,7 +118,7 @@
 {
     const Counts c = search_family(f);
     EXPECT_EQ(c.wrong, 0) << f.name;
-    EXPECT_GE(c.right, f.least_right) << f.name;
+    EXPECT_GE(c.right, f.least_right) << f.name << ", scenes that gave nothing:" << c.unread;
 }
 
 // Scenes of one mark moved across the symbol from module `from` in steps of `step`, each of the
@@ -139,7 +161,64 @@
     return widths;
 }
 
+// Whether a drawn bar (10 um modules) is wider than midway between a narrow and a wide bar (um).
+bool is_wide(int bar, double narrow, double wide)
+{
+    return bar * 10 > (narrow + wide) / 2;
+}
+
+// The value that drawn bars and spaces hold, read without the finder: from the first bar on, twice
+// the value so far and 1 more for a narrow bar, 2 more for a wide one.
+int value_of_bars(const std::vector<int> &widths, double narrow, double wide)
+{
+    int value = 0;
+    for (size_t i = 0; i < widths.size(); i += 2)
+        value = 2 * value + (is_wide(widths[i], narrow, wide) ? 2 : 1);
+    return value;
+}
+
 } // namespace
+
+// What a failure says of a scene: its marks with their shape and shade, or its own bars.
+TEST(DamagedSymbols, ScenesInWords)
+{
+    const ht::Mark streak{.u0 = 80.5, .v0 = -1, .u1 = 80.5, .v1 = 34, .width = 1, .dark = true};
+    EXPECT_EQ(describe({{streak}, 0, 4.5, 2}), "dark band 1 modules wide from (80.5, -1) to (80.5, 34), "
+                                               "growth 0 px, at 4.5 pixels a module, 2 degrees");
+    const ht::Mark blank{.u0 = 8, .v0 = -1, .u1 = 14, .v1 = 51};
+    EXPECT_EQ(describe({{blank}, 0.5, 3, 0}),
+              "light area from (8, -1) to (14, 51), growth 0.5 px, at 3 pixels a module, 0 degrees");
+    EXPECT_EQ(describe({{}, 0, 0.06, -5, {50, 100, 150}}),
+              "bars and spaces 50 100 150, growth 0 px, at 0.06 pixels a module, -5 degrees");
+}
+
+// Pharmacodes drawn with their bars spread still hold their value, and their bars stay about their
+// centres: a code drawn wrong would be blamed on the finder. Sizes, spread and gains are those of
+// the families below.
+TEST(DamagedSymbols, PrintedPharmacodesHoldTheirValue)
+{
+    struct Print {
+        double narrow, wide, space, spread, gain;
+    };
+    std::mt19937 random(3);
+    for (const Print &p : {Print{500, 1500, 1000, 0.25, -75}, Print{500, 1500, 1000, 0.25, 75},
+                           Print{800, 2400, 1600, 0, 0}})
+        for (int value : {3, 7, 27, 1234, 4096, 98765, 131070}) {
+            SCOPED_TRACE("pharmacode " + std::to_string(value) + ", gain " + std::to_string(p.gain));
+            const std::vector<int> widths =
+                printed_pharmacode(value, p.narrow, p.wide, p.space, p.spread, p.gain, random);
+            EXPECT_EQ(value_of_bars(widths, p.narrow, p.wide), value);
+            double drawn = 0, nominal = 0; // from the centre of the first bar to that of the last
+            for (size_t i = 0; i < widths.size(); ++i) {
+                EXPECT_GT(widths[i], 0) << "element " << i;
+                const double share = i == 0 || i + 1 == widths.size() ? 0.5 : 1;
+                const double bar = is_wide(widths[i], p.narrow, p.wide) ? p.wide : p.narrow;
+                drawn += share * widths[i];
+                nominal += share * (i % 2 == 1 ? p.space : bar) / 10;
+            }
+            EXPECT_NEAR(drawn, nominal, 0.5 * double(widths.size())); // each element is rounded
+        }
+}
 
 // Light voids across the full height: over the left half the start guard and a few digits stand
 // between the quiet zone and the void (read before as pharmacodes 7, 31, 129, ...); over the right
@@ -215,6 +294,8 @@
             for (const auto &[per_bar, angle] : {std::pair{3.0, 0.0}, std::pair{3.5, -5.0}, std::pair{4.0, 7.0},
                                                  std::pair{5.0, 3.0}})
                 scenes.push_back({{}, 0, per_bar / 50, angle, printed_pharmacode(value, 500, 1500, 1000, 0.25, gain, random)});
+        for (const Scene &s : scenes)
+            EXPECT_EQ(value_of_bars(s.widths, 500, 1500), value) << "drawn wrong: " << describe(s);
         const std::string name = "pharmacode " + std::to_string(value) + ", bars spread by print";
         const std::string message = "pharmacode " + std::to_string(value);
         expect_family({name.c_str(), BARCODE_PHARMA, "1234", message.c_str(), 10, scenes, least_right});
